In the resource tool test, the rules for a refused request sit inside the loop over the bad-request table, so another test cannot reuse them. Shell quotes are typed by hand for the tool and output paths, while the `panel.html` fixture path gets none, so a checkout directory with a space in its name breaks the rows that use it. Please simplify this: state the refusal checks once in reusable form, quote these three paths the same way, and tidy the needlessly assembled `--file-type lib` row. Keep all requests, expected messages and checks.

The loop in `BadRequestsFailWithAMessage` does two jobs. It walks the table, and it also defines what a refusal is: exit code 1, the text `lintaro_rc: ` followed by the expected message, and no file at the output path. That second job is about the tool rather than about this table. Any further test of a bad request would have to copy the `unlink` call, the run, the three expectations and the comments that explain them.

The second weakness is quoting. `RunTool` hands its arguments to a shell through `popen`, and its comment tells callers to quote paths themselves. The code then does this in two hand-written ways: `std::string("\"") + LINTARO_RC + "\" "` inside `RunTool`, and `"\"" + output + "\" "` in the loop. The fixture path in `page` is the one that gets missed. It goes into the argument strings bare, as in `"--icon APP 0 " + page`, so the code does not follow its own comment.

An example shows the effect. Suppose `page` is `/home/dev/my work/panel.html`. Today the icon row sends `--icon APP 0 /home/dev/my work/panel.html`, and the shell splits the path into `/home/dev/my` and `work/panel.html`. The row still expects the full path followed by `: not an icon file`, which the tool can hardly print, since it never receives that path as one argument. With quoting, the row sends `--icon APP 0 "/home/dev/my work/panel.html"`. The shell strips the quotes, and the tool receives the same path that the expected message names.

I therefore want a small `Quoted` function that wraps a path in double quotes, used for the tool, the output and the fixture. Double quotes are what the code already uses for the first two, so the command built for those stays the same. For the `--bogus` row with an output path of `/tmp/rc-tool-4242.rsrc`, the arguments are `"/tmp/rc-tool-4242.rsrc" --bogus` both before and after. I could have `RunTool` quote everything it receives, but its argument is one string holding several options, so quoting it whole would turn them into a single argument. Passing a vector of arguments would solve that, but every row would have to be rewritten, which is too much for this problem.

The fixture path is needed in two forms. The arguments need it quoted, while the messages for the icon, cursor and bitmap rows need it plain, because the tool never sees the quotes. I keep `page` as the quoted form, so the rows that only pass it as an argument stay as they are written, and I add `pagePath` for the three expected messages. Swapping the two by mistake would make those rows look for quote characters that the shell has removed, so a short comment on the pair is worthwhile.

The refusal rules move into `ExpectRefused`, which takes the arguments after the output path and the expected message. It also builds the output path, because a caller has no use for it. The path still combines the test temp directory with the process id, so each call in one process uses the same file name. That is why the `unlink` before the run has to move along with the checks: without it, a file written by one faulty request would make the next request fail its last expectation as well.

One comment needs new wording. At present it says that `EXPECT` rather than `ASSERT` lets the remaining rows run. Inside a separate function that reason no longer holds, since a failing `ASSERT` would only return from the function and the loop would go on. `EXPECT` is still the right choice, because a wrong exit code should not hide a wrong message or a stray output file, and the comment should say that. Failures will now be reported at a line in `ExpectRefused` instead of in the loop, but each expectation already prints the arguments, so the failing row remains easy to identify.

The `--file-type lib` row joins a literal to a `std::string` built from a second literal, although nothing in it varies. Written as one literal, it gives exactly the same text, `--file-version 1 --file-type lib --product-version 1`, and it then reads like the version rows above it.

No new test case is needed, because the table already exercises both functions on every row. What must hold is that each row still goes through all three checks with its present message. On a checkout path without spaces, the added quotes disappear in the shell, so the tool receives the arguments it gets today. The rows should then pass exactly as they do now.

@@ -15,10 +15,15 @@
     std::string output;
 };
 
-// The arguments reach a shell unchanged, so callers must quote paths themselves. Error output is
-// merged into the pipe because the messages may come out on either stream.
+// A path in double quotes, so that the shell passes it on as one argument even if it has spaces.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The arguments reach a shell unchanged, so a path that may hold a space must go through Quoted.
+// Error output is merged into the pipe because the messages may come out on either stream.
 ToolRun RunTool(const std::string& args) {
-    std::string command = std::string("\"") + LINTARO_RC + "\" " + args + " 2>&1";
+    std::string command = Quoted(LINTARO_RC) + " " + args + " 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -31,8 +36,27 @@
     return run;
 }
 
+// Expects the tool to refuse a request with exit code 1 and the message after its own name, and to
+// write no output. The arguments are those that follow the output path.
+void ExpectRefused(const std::string& args, const std::string& message) {
+    const std::string output = ::testing::TempDir() + "rc-tool-" + std::to_string(getpid()) + ".rsrc";
+    // Removes a file left by an earlier request, which would otherwise make this one look as if it
+    // had written output.
+    unlink(output.c_str());
+    ToolRun run = RunTool(Quoted(output) + " " + args);
+    // EXPECT rather than ASSERT, so that one failed check does not hide the others.
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.output.find("lintaro_rc: " + message), std::string::npos)
+        << args << "\n" << run.output;
+    struct stat st;
+    // A non-zero result from stat is the wanted outcome: the output must not exist.
+    EXPECT_NE(stat(output.c_str(), &st), 0) << args << ": output written";
+}
+
 TEST(RcToolTest, BadRequestsFailWithAMessage) {
-    const std::string page = std::string(LINTARO_RESOURCE_FIXTURES) + "/panel.html";
+    // Arguments take the quoted page. Messages name the plain path, as the shell strips the quotes.
+    const std::string pagePath = std::string(LINTARO_RESOURCE_FIXTURES) + "/panel.html";
+    const std::string page = Quoted(pagePath);
     // Valid version options, so that the row using them fails on the clash with its explicit type
     // 16 resource and not on a version.
     const std::string versions = " --file-version 1.2.3.4 --product-version 1.2";
@@ -49,7 +73,7 @@
         {"--file-version 1. --product-version 1", "invalid version \"1.\""},
         {"--file-version 65536 --product-version 1", "invalid version part \"65536\""},
         {"--string ProductName Lintaro", "a version block needs --file-version and --product-version"},
-        {"--file-version 1" + std::string(" --file-type lib --product-version 1"), "invalid file type \"lib\""},
+        {"--file-version 1 --file-type lib --product-version 1", "invalid file type \"lib\""},
         {"--resource 23 PAGE 0 /nonexistent/page.html", "cannot read \"/nonexistent/page.html\""},
         {"--resource 65536 PAGE 0 " + page, "invalid type \"65536\""},
         {"--resource 23 PAGE -1 " + page, "invalid language \"-1\""},
@@ -58,23 +82,12 @@
         {"--resource 23 PAGE", "missing value after --resource"},
         {"--bogus", "unknown option \"--bogus\""},
         // An HTML page is not an icon, a cursor or a bitmap.
-        {"--icon APP 0 " + page, page + ": not an icon file"},
-        {"--cursor 11001 0 " + page, page + ": not a cursor file"},
-        {"--bitmap 2004 0 " + page, page + ": not a bitmap file"},
+        {"--icon APP 0 " + page, pagePath + ": not an icon file"},
+        {"--cursor 11001 0 " + page, pagePath + ": not a cursor file"},
+        {"--bitmap 2004 0 " + page, pagePath + ": not a bitmap file"},
     };
-    const std::string output = ::testing::TempDir() + "rc-tool-" + std::to_string(getpid()) + ".rsrc";
     for (const auto& c : cases) {
-        // Removes a file left by an earlier row, which would otherwise make this one look as if it
-        // had written output.
-        unlink(output.c_str());
-        ToolRun run = RunTool("\"" + output + "\" " + c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-        EXPECT_NE(run.output.find("lintaro_rc: " + c.message), std::string::npos)
-            << c.args << "\n" << run.output;
-        struct stat st;
-        // A non-zero result from stat is the wanted outcome: the output must not exist.
-        EXPECT_NE(stat(output.c_str(), &st), 0) << c.args << ": output written";
+        ExpectRefused(c.args, c.message);
     }
 }
 
